The property map test says that reading a property by ID must treat the VARIANT purely as an output, but it passes one with indeterminate contents. Whether a wrong use of the old contents is noticed therefore depends on stack leftovers. The test should detect this reliably and report it as an ordinary failed check, for reading ItemCount both by ID and by name.

In ReadAndWriteByNameAndByIdThroughTheChain, v is declared without an initialiser and handed straight to GetProperty2_GlobalPropID(289, &v). The comment says this is deliberate, because the call has to treat v as an output only. The intention is right, but an indeterminate VARIANT cannot prove it. What the call finds there is whatever the stack held before, so the same mistake in the call can pass in one build and crash in another.

Take a read that wrongly starts with VariantClear on its output. If the type field of v happens to be 0, that is VT_EMPTY, VariantClear does nothing, the value 7 is stored and both expectations pass. If the field happens to be 8, that is VT_BSTR, and VariantClear frees a garbage pointer, which may crash the test program or damage the heap far from the cause. There is a second weakness: EXPECT_EQ does not stop the test, so a read that fails without writing v lets AsLong convert the same garbage.

I want known contents that make a wrong use visible. Calling VariantInit first would remove the garbage, but it would also remove the check, since clearing an empty VARIANT has no effect. A BSTR is no better, because a wrongly freed string cannot be examined safely afterwards. An IUnknown fits: VariantClear calls Release on it, VariantCopy calls AddRef, and a conversion most likely goes through QueryInterface. OldContent counts all three, so with the faulty read above, calls becomes 1 every time and the test reports a mismatch with 0. With a correct read, v is simply overwritten, calls stays 0 and AsLong gives 7.

OldContent lives on the test's stack, so its Release must not delete anything; AddRef and Release just answer 1. QueryInterface sets its output to null and answers E_NOINTERFACE, so if a failed read leaves the object in v, AsLong meets a valid object that refuses the conversion. I compare calls with 0 before AsLong runs, so the helper's own conversion cannot blur the result. Overwriting v without releasing the old object is exactly what an output parameter means here, and nothing leaks because the object owns no memory.

The by-name read gets the same treatment, because GetProperty is a separate entry point and could make the mistake on its own. It reads ItemCount after the by-ID write has set count to 7, so 7 is the expected value for both reads. PutInto has to run again before the second read, since the first one replaces the object with a VT_I4. The old comment about leaving v uninitialised is no longer true and gives way to one that states what is checked. The component code needs no change: a read that only writes its output satisfies the new expectations.

@@ -70,6 +70,32 @@
     std::wstring label;
     std::wstring lowerCase;
     std::wstring ownFile;
+};
+
+// Put into a VARIANT ahead of a read. It counts every call made on it, so a read that clears,
+// copies or converts the old contents of its output is noticed.
+struct OldContent : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        ++calls;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The object lives on the test's stack, so no reference count is kept.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++calls;
+        return 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++calls;
+        return 1;
+    }
+
+    void PutInto(VARIANT* v) {
+        V_VT(v) = VT_UNKNOWN;
+        V_UNKNOWN(v) = this;
+    }
+
+    int calls = 0;
 };
 
 // The derived map chains a base map that is built only afterwards.
@@ -173,9 +199,17 @@
     EXPECT_EQ(widget->count, 6);
     EXPECT_EQ(prop()->SetProperty2_GlobalPropID(289, Long(7)), S_OK);
     EXPECT_EQ(widget->count, 7);
-    // Left uninitialised on purpose of the check: the call has to treat it purely as an output.
+    // Both reads have to treat v purely as an output: the object it holds from before is
+    // overwritten without a single call on it.
+    OldContent old;
     VARIANT v;
+    old.PutInto(&v);
     EXPECT_EQ(prop()->GetProperty2_GlobalPropID(289, &v), S_OK);
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_EQ(AsLong(v), 7);
+    old.PutInto(&v);
+    EXPECT_EQ(prop()->GetProperty(L"ItemCount", &v), S_OK);
+    EXPECT_EQ(old.calls, 0);
     EXPECT_EQ(AsLong(v), 7);
 
     // An item of the base map that was filled after the chain was recorded.
